Some refusal checks in the file helper tests can pass for the wrong reason. The download folder test refuses "sub/pack.zip" although that file never exists, and a test file that cannot be written goes unnoticed. Refusals of names with folders must concern real files, so that they prove the name rule.

The download folder test says in its comment that a refusal is due to the name and not to a missing file. That holds for "../escaped.zip", which is written just before the loop, and for "./pack.zip", which leads to an existing file. It does not hold for "sub/pack.zip", because nothing there creates a sub folder. The put helper has a related weakness: it writes through a temporary std::ofstream and drops the stream state, so a failed open or write leaves no trace in the test result.

The effect shows with "sub/pack.zip". Suppose fileExistsAtResourceDownloadPath lost its plain-name rule and simply looked on disk. Under the present lines it would still return false, since the file is absent, and EXPECT_FALSE would pass. With download/sub/pack.zip in place, the same faulty lookup would return true and the check would fail, as it should. The header states that a name that is not a plain file name is never asked for, so the current program should keep answering false.

I want the test to prove its own premise, so the three names with a file behind them go in one loop that first reads the file through exactly that name and expects "zip". This catches a mistyped path as well as a missing file, which creating the folder alone would not do. The names "..", "." and "" have no file content to compare, so they keep their plain refusal check in a second loop. All six names stay covered.

In put, I close the stream explicitly before checking its state, because a small text can sit in the buffer and the error may surface only when it is flushed. An empty text still leaves the stream good, so creating empty files keeps working. For a path whose folder is missing, put silently does nothing today; afterwards it reports "cannot write" with the path. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion inside the helper would leave only the helper and not the calling test.

@@ -103,7 +103,11 @@
 
     static void put(const std::string& path, const std::string& text)
     {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, since a small text may fail only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     static std::string slurp(const std::string& path)
     {
@@ -204,11 +208,16 @@
     EXPECT_FALSE(AppNativeDownload::fileExistsAtResourceDownloadPath("other.zip"));
     // The entry exists and ends in .zip, but it is a directory and so does not count as a file.
     EXPECT_FALSE(AppNativeDownload::fileExistsAtResourceDownloadPath("folder.zip"));
-    // The file really exists one level up, so the refusal below is due to the name and not to a
-    // missing file. "./pack.zip" also leads to an existing file: only plain names without folders
-    // are accepted.
+    // Each of these names leads to a real file, which is read first, so the refusal is due to the
+    // name and not to a missing file: only plain names without folders are accepted.
     put(writable + "escaped.zip", "zip");
-    for (const char* name : {"../escaped.zip", "./pack.zip", "sub/pack.zip", "..", ".", ""}) {
+    std::filesystem::create_directories(writable + "download/sub");
+    put(writable + "download/sub/pack.zip", "zip");
+    for (const char* name : {"../escaped.zip", "./pack.zip", "sub/pack.zip"}) {
+        EXPECT_EQ(slurp(writable + "download/" + name), "zip") << name;
+        EXPECT_FALSE(AppNativeDownload::fileExistsAtResourceDownloadPath(name)) << name;
+    }
+    for (const char* name : {"..", ".", ""}) {
         EXPECT_FALSE(AppNativeDownload::fileExistsAtResourceDownloadPath(name)) << name;
     }
 
